The JSON form of a playlist block is spelled out twice. GetToJson names each plain member with its key and decides whether a zero or empty value is left out, and SetFromJson repeats the keys with its own fallback values much further down. Nothing ties the two together, so a changed key or default on one side can silently lose data when a block is read back. Please describe each plain member's JSON form in one place that both directions follow. The stored format, the accepted keys and the fallback values must stay exactly as they are.

GetToJson and SetFromJson each hold a long run of assignments over the same plain members. The writer has one line per member with a key, sometimes wrapped in Milliseconds or a cast, and uses two local lambdas, number and text, for the members it may leave out. The reader has its own run of calls to Unsigned, Unsigned64, Seconds and Text, again with the key spelled out. The two runs do not follow the same order, so comparing them means searching for each key.

The real coupling between them is subtle. The writer may leave out a zero only where the reader takes a missing key as 0. CurId and PListType are the exceptions: the reader takes a missing value of either as 1, so the writer must store a 0 explicitly. Today that rule lives in comments, and a maintainer who moves a member into the number group has to remember to check the other function.

I want one row per member that carries the codec, the write rule, the key written and the key read. GetToJson and SetFromJson then both expand the same list. A key changed in a row, or a write rule changed from WriteAlways to WriteIfFilled, is seen next to everything else that depends on it.

The natural C++ tool would be a table of member pointers in the unnamed namespace, but these members are private to MediaElemsBlock, and a table outside the class may not name them. Granting access would need a friend or a new private function in the header, which should stay as it is. A list macro avoids this, because it expands inside the two member functions, where the private names are allowed. I keep the macro small: it holds rows, while the actual work sits in ordinary templates that can be stepped through. The helper macros are undefined right after use, and the list itself at the end of the file.

The conversions become codecs. PlainCodec covers 32-bit numbers, 64-bit numbers and text, because all three store the value unchanged and read it with TryGet. CastCodec covers the enums and the signed repeat interval, which are written as an unsigned 32-bit number. TimeCodec wraps the existing Milliseconds and Seconds, so a planned begin of 2.5 seconds is still stored as 2500.

PlainCodec does not take a fallback from the row. It hands the member's current value to TryGet, and SetFromJson calls Clear before anything else, so the current value is the cleared one. That removes the second copy of the defaults from the reader: the 1 for the counter and the playlist type comes from Clear. I say so in the comment above Clear, because a value changed there now also changes what a missing key means.

CastCodec deliberately differs. The present reader takes a missing Behaviour as 0, while a cleared block holds MediaElemBlockBehaviour::Unknown, whose number I would have to check. Keeping the cleared value could therefore change the result for blocks without that key. Passing 0 explicitly keeps today's answer whatever Unknown is, and it gives the same fallback as before for Type and RepeatIntervalBegin.

Take an object with Type 1 and no CurId. Now Unsigned is called with a default of 1 and the counter becomes 1. With the list, U32Codec finds the counter at 1 after Clear, TryGet does not find the key and the counter stays 1. If CurId holds a text instead of a number, TryGet returns its default on the failed conversion, so both forms again give 1. With 4 stored, both forms give 4, and the next item added receives id 4.

In the writing direction, take a repeat interval of -1. The present line casts it to 4294967295, sees that it is not 0 and stores it. In the new form WriteIfFilled compares -1 with a default-constructed value of the same type, which is 0, and CastCodec then stores 4294967295. An interval of 0 leaves no key in either case. A playlist type of 0 is still stored, because its row uses WriteAlways.

Four rows carry two different keys: KFB_FileID with KfbFileID, KFB_ID with KfbID, KFB_Owner with KfbOwner, and Template with TemplateName. Stored blocks have both spellings, so I keep exactly the present pairs. This means that those four members still do not come back from a block this writer has just produced. Accepting either spelling would be a change of behaviour that deserves its own decision, and with both keys in one row the difference is at least hard to miss.

The order of assignments changes, but that has no effect on the output. A JSON object keeps its members in ascending key order, and the keys written are distinct. In the reader, ValStorage is now copied before the first plain members are taken rather than after three of them, and since TryGet never throws, the results are the same unless that copy runs out of memory.

Types need some care. The flag members use aliases declared elsewhere, so the codec functions deduce the member type instead of fixing it to std::uint32_t, while the type used for reading stays unsigned int as before. WriteIfFilled compares with T(), which is 0 for numbers and an empty string for text. No time member uses that rule, so no floating-point comparison is introduced.

The item list, the commands, the remote-control elements and the value storage stay outside the list. They have their own shapes and failure rules, and forcing them into rows would make the list harder to read than the code it replaces. Clear also keeps its explicit lines, because it has to reset those parts too, and the reader depends on it running first.

A test should pin the behaviour that this must not disturb. Reading an object with only a Type and writing it again should give CurId 1 and PListType 1, and no key for an empty comment. Explicit zeros for CurId and PListType should survive a round trip, and a RepeatIntervalBegin of 4294967295 in the input is worth writing back to compare with the present result. For the four members with two keys, input under the read spelling should appear under the written spelling. The existing JSON tests for blocks should pass without any adjustment.

@@ -4,8 +4,8 @@
  * through the JSON reader, which first clears the block and then takes both the items and the
  * counter from the input. Copying a block copies only the pointers, so cloning adds a second pass
  * that replaces each shared entry. Times are held in seconds and written as whole milliseconds.
- * Writer and reader have to change together, because the reader's defaults decide which members
- * the writer may leave out.
+ * The plain members are described once, in a list that the writer and the reader both expand, so
+ * the keys of a member and the rule for leaving it out stand side by side.
  */
 #include "items/media_elems_block.h"
 
@@ -44,19 +44,56 @@
     return static_cast<double>(v.TryGet<long>(key, 0)) * 0.001;
 }
 
-std::uint32_t Unsigned(const JSON::Value& v, const wchar_t* key, std::uint32_t defaultValue = 0)
-{
-    return v.TryGet<unsigned int>(key, defaultValue);
-}
-
-std::uint64_t Unsigned64(const JSON::Value& v, const wchar_t* key)
-{
-    return v.TryGet<unsigned long>(key, 0);
-}
-
-std::wstring Text(const JSON::Value& v, const wchar_t* key)
-{
-    return v.TryGet<std::wstring>(key, std::wstring());
+// A codec says how a plain member travels: Write fills its JSON value, Read takes it from the block
+// object. Here a missing or unconvertible value leaves the member alone, so after Clear it keeps the
+// value that Clear gave it.
+template <typename Stored> struct PlainCodec
+{
+    template <typename T> static void Write(JSON::Value& out, const T& value) { out = value; }
+    template <typename T> static void Read(const JSON::Value& v, const wchar_t* key, T& member)
+    {
+        member = v.TryGet<Stored>(key, static_cast<Stored>(member));
+    }
+};
+
+// Written as the unsigned form of its 32 bits, -1 as 4294967295. A missing value is read as 0, even
+// where a cleared member holds something else.
+template <typename Stored> struct CastCodec
+{
+    template <typename T> static void Write(JSON::Value& out, const T& value)
+    {
+        out = static_cast<std::uint32_t>(value);
+    }
+    template <typename T> static void Read(const JSON::Value& v, const wchar_t* key, T& member)
+    {
+        member = static_cast<T>(v.TryGet<Stored>(key, 0));
+    }
+};
+
+struct TimeCodec
+{
+    static void Write(JSON::Value& out, double value) { out = Milliseconds(value); }
+    static void Read(const JSON::Value& v, const wchar_t* key, double& member) { member = Seconds(v, key); }
+};
+
+using U32Codec = PlainCodec<unsigned int>;
+using U64Codec = PlainCodec<unsigned long>;
+using TextCodec = PlainCodec<std::wstring>;
+using EnumCodec = CastCodec<unsigned int>;
+using I32Codec = CastCodec<int>;
+
+template <typename Codec, typename T> void WriteAlways(JSON::Value& v, const wchar_t* key, const T& member)
+{
+    Codec::Write(v[key], member);
+}
+
+// Leaves out zeros and empty texts to keep the object small. Right only for a member that is read as
+// zero or empty when its key is missing.
+template <typename Codec, typename T> void WriteIfFilled(JSON::Value& v, const wchar_t* key, const T& member)
+{
+    if (member != T()) {
+        Codec::Write(v[key], member);
+    }
 }
 
 // The result refers to the string inside the storage, not to a copy. It must not be used after the
@@ -108,6 +145,46 @@
 
 }  // namespace
 
+// The plain members of a block: member, codec, write rule, key written, key read. A macro, because the
+// members are private and can be named only inside the member functions that expand it.
+// "CurId" and "PListType" are written even when 0: a missing value of either is read as 1.
+// The KFB members and the template are read back under other keys than they are written; stored blocks
+// have both spellings, so both stay.
+#define MEDIA_ELEMS_BLOCK_MEMBERS(X) \
+    X(_dbId, U32Codec, WriteAlways, L"BlockID", L"BlockID") \
+    X(_name, TextCodec, WriteAlways, L"Name", L"Name") \
+    X(_fileName, TextCodec, WriteAlways, L"FileName", L"FileName") \
+    X(_blockType, EnumCodec, WriteAlways, L"Type", L"Type") \
+    X(_behaviour, EnumCodec, WriteAlways, L"Behaviour", L"Behaviour") \
+    X(_blockFlags, U32Codec, WriteAlways, L"Flags", L"Flags") \
+    X(_plannedBegin, TimeCodec, WriteAlways, L"Time", L"Time") \
+    X(_plannedDuration, TimeCodec, WriteAlways, L"Size", L"Size") \
+    X(_realSize, TimeCodec, WriteAlways, L"RealBlockSize", L"RealBlockSize") \
+    X(_deltaTimeMin, TimeCodec, WriteAlways, L"DeltaTimeMin", L"DeltaTimeMin") \
+    X(_deltaTimeMax, TimeCodec, WriteAlways, L"DeltaTimeMax", L"DeltaTimeMax") \
+    X(_dateTime, U64Codec, WriteAlways, L"DateTime", L"DateTime") \
+    X(_retrChanNum, U32Codec, WriteAlways, L"RetrChanNum", L"RetrChanNum") \
+    X(_retrFlags, U32Codec, WriteAlways, L"RetrFlags", L"RetrFlags") \
+    X(_dbTimestamp, U64Codec, WriteAlways, L"BlockTimestamp", L"BlockTimestamp") \
+    X(_scheduleId, U32Codec, WriteAlways, L"ScheduleID", L"ScheduleID") \
+    X(_blockVersion, U32Codec, WriteAlways, L"BlockVersion", L"BlockVersion") \
+    X(_nextInBlockId, U32Codec, WriteAlways, L"CurId", L"CurId") \
+    X(_lastOperId, TextCodec, WriteAlways, L"LastOperId", L"LastOperId") \
+    X(_playlistType, U32Codec, WriteAlways, L"PListType", L"PListType") \
+    X(_jnglBtn, U32Codec, WriteIfFilled, L"JnglBtn", L"JnglBtn") \
+    X(_lastSendTime, U64Codec, WriteIfFilled, L"LastSendTime", L"LastSendTime") \
+    X(_kfbFileId, U32Codec, WriteIfFilled, L"KFB_FileID", L"KfbFileID") \
+    X(_kfbId, U32Codec, WriteIfFilled, L"KFB_ID", L"KfbID") \
+    X(_kfbOwner, TextCodec, WriteIfFilled, L"KFB_Owner", L"KfbOwner") \
+    X(_casseteLengthFps, U64Codec, WriteIfFilled, L"CasseteLengthFPS", L"CasseteLengthFPS") \
+    X(_casseteStartFps, U64Codec, WriteIfFilled, L"CasseteStartFPS", L"CasseteStartFPS") \
+    X(_media, TextCodec, WriteIfFilled, L"Media", L"Media") \
+    X(_template, TextCodec, WriteIfFilled, L"Template", L"TemplateName") \
+    X(_comment, TextCodec, WriteIfFilled, L"Comment", L"Comment") \
+    X(_description, TextCodec, WriteIfFilled, L"Description", L"Description") \
+    X(_repeatScheduleName, TextCodec, WriteIfFilled, L"RepeatScheduleName", L"RepeatScheduleName") \
+    X(_repeatIntervalBegin, I32Codec, WriteIfFilled, L"RepeatIntervalBegin", L"RepeatIntervalBegin")
+
 // An existing storage is changed in place, so every block copy that shares it sees the new value.
 // A storage created here belongs only to the caller's pointer, and blocks copied earlier stay
 // without one.
@@ -127,7 +204,8 @@
 
 // Shared objects are let go, not emptied: items, commands and storage that a block copy also holds
 // stay intact there. A new data member needs a line here too, or a block that is read again keeps
-// its old value.
+// its old value. The reader starts from the values set here, so the 1 of the id counter and of the
+// playlist type is also what a missing key gives.
 void MediaElemsBlock::Clear()
 {
     _dbId = 0;
@@ -299,57 +377,10 @@
     // ones.
     v.Clear();
     v.SetTypeObject();
-    v[L"BlockID"] = _dbId;
-    v[L"Name"] = _name;
-    v[L"FileName"] = _fileName;
-    v[L"Type"] = static_cast<std::uint32_t>(_blockType);
-    v[L"Flags"] = _blockFlags;
-    v[L"Time"] = Milliseconds(_plannedBegin);
-    v[L"Size"] = Milliseconds(_plannedDuration);
-    v[L"DeltaTimeMin"] = Milliseconds(_deltaTimeMin);
-    v[L"DeltaTimeMax"] = Milliseconds(_deltaTimeMax);
-    v[L"DateTime"] = _dateTime;
-    v[L"Behaviour"] = static_cast<std::uint32_t>(_behaviour);
-    // Written even when 0, like "PListType": the reader takes a missing value of either as 1, so
-    // leaving out a 0 would change it.
-    v[L"CurId"] = _nextInBlockId;
-    v[L"LastOperId"] = _lastOperId;
-    v[L"PListType"] = _playlistType;
-    v[L"RetrChanNum"] = _retrChanNum;
-    v[L"RetrFlags"] = _retrFlags;
-    v[L"ScheduleID"] = _scheduleId;
-    v[L"BlockVersion"] = _blockVersion;
-    v[L"BlockTimestamp"] = _dbTimestamp;
-    v[L"RealBlockSize"] = Milliseconds(_realSize);
-
-    // Leaves out zeros to keep the object small in members; a number read with a default of 0
-    // comes back the same without its key.
-    const auto number = [&v](const wchar_t* key, auto value) {
-        if (value != 0) {
-            v[key] = value;
-        }
-    };
-    const auto text = [&v](const wchar_t* key, const std::wstring& value) {
-        if (!value.empty()) {
-            v[key] = value;
-        }
-    };
-    // The KFB members and the template are read back under other keys ("KfbFileID", "KfbID", "KfbOwner",
-    // "TemplateName"); stored blocks have both spellings, so both stay.
-    number(L"JnglBtn", _jnglBtn);
-    number(L"LastSendTime", _lastSendTime);
-    number(L"KFB_FileID", _kfbFileId);
-    number(L"KFB_ID", _kfbId);
-    text(L"KFB_Owner", _kfbOwner);
-    number(L"CasseteStartFPS", _casseteStartFps);
-    number(L"CasseteLengthFPS", _casseteLengthFps);
-    text(L"Media", _media);
-    text(L"Template", _template);
-    text(L"Comment", _comment);
-    text(L"Description", _description);
-    text(L"RepeatScheduleName", _repeatScheduleName);
-    // The cast writes a negative value as its unsigned 32-bit form, -1 as 4294967295.
-    number(L"RepeatIntervalBegin", static_cast<std::uint32_t>(_repeatIntervalBegin));
+#define MEDIA_ELEMS_BLOCK_WRITE(member, codec, writeRule, writeKey, readKey) \
+    writeRule<codec>(v, writeKey, member);
+    MEDIA_ELEMS_BLOCK_MEMBERS(MEDIA_ELEMS_BLOCK_WRITE)
+#undef MEDIA_ELEMS_BLOCK_WRITE
 
     WriteEntries(v, L"ELEM", _elems);
     // Checked before v["CmdArr"] is touched, since that access alone would leave an empty member
@@ -397,47 +428,18 @@
         }
     }
 
-    _dbId = Unsigned(v, L"BlockID");
-    _name = Text(v, L"Name");
-    _fileName = Text(v, L"FileName");
     if (const JSON::Value* storage = v.Find(L"ValStorage")) {
         // The block gets a storage of its own, so later filler changes do not reach the value
         // being read.
         _valStorage = std::make_shared<JSON::Value>(*storage);
     }
-    // Written as the unsigned form of its 32 bits: -1 arrives as 4294967295.
-    _behaviour = static_cast<MediaElemBlockBehaviour>(Unsigned(v, L"Behaviour"));
-    _blockType = static_cast<MediaElemBlockType>(Unsigned(v, L"Type"));
-    _blockFlags = Unsigned(v, L"Flags");
-    _plannedBegin = Seconds(v, L"Time");
-    _plannedDuration = Seconds(v, L"Size");
-    _realSize = Seconds(v, L"RealBlockSize");
-    _deltaTimeMin = Seconds(v, L"DeltaTimeMin");
-    _deltaTimeMax = Seconds(v, L"DeltaTimeMax");
-    _dateTime = Unsigned64(v, L"DateTime");
-    _retrChanNum = Unsigned(v, L"RetrChanNum");
-    _retrFlags = Unsigned(v, L"RetrFlags");
-    _dbTimestamp = Unsigned64(v, L"BlockTimestamp");
-    _scheduleId = Unsigned(v, L"ScheduleID");
-    _blockVersion = Unsigned(v, L"BlockVersion");
-    // Restores the counter next to the items, so that an item added after reading continues the
-    // numbering: with 4 stored, the next one gets id 4.
-    _nextInBlockId = Unsigned(v, L"CurId", 1);
-    _lastOperId = Text(v, L"LastOperId");
-    _playlistType = Unsigned(v, L"PListType", 1);
-    _jnglBtn = Unsigned(v, L"JnglBtn");
-    _lastSendTime = Unsigned64(v, L"LastSendTime");
-    _kfbFileId = Unsigned(v, L"KfbFileID");
-    _kfbId = Unsigned(v, L"KfbID");
-    _kfbOwner = Text(v, L"KfbOwner");
-    _casseteLengthFps = Unsigned64(v, L"CasseteLengthFPS");
-    _casseteStartFps = Unsigned64(v, L"CasseteStartFPS");
-    _media = Text(v, L"Media");
-    _template = Text(v, L"TemplateName");
-    _comment = Text(v, L"Comment");
-    _description = Text(v, L"Description");
-    _repeatScheduleName = Text(v, L"RepeatScheduleName");
-    _repeatIntervalBegin = v.TryGet<int>(L"RepeatIntervalBegin", 0);
+    // Relies on the Clear above for the members whose keys are missing. The id counter is restored
+    // with the rest, so that an item added after reading continues the numbering: with 4 stored, the
+    // next one gets id 4.
+#define MEDIA_ELEMS_BLOCK_READ(member, codec, writeRule, writeKey, readKey) \
+    codec::Read(v, readKey, member);
+    MEDIA_ELEMS_BLOCK_MEMBERS(MEDIA_ELEMS_BLOCK_READ)
+#undef MEDIA_ELEMS_BLOCK_READ
 
     if (const JSON::Value* cmdArr = v.Find(L"CmdArr")) {
         // Throws for a "CmdArr" that is no object.
@@ -469,4 +471,6 @@
     return result && _blockType != MediaElemBlockType::Invalid;
 }
 
+#undef MEDIA_ELEMS_BLOCK_MEMBERS
+
 }  // namespace media
